MembershipIndex::build takes a Cancel, but it only asks it while it places nodes. Counting the graph's edges, turning the graph into bytes and writing the finished units all run to their end, however large the graph is and whatever the caller wants by then. A build that nobody needs any more therefore keeps a thread busy and holds its memory longer than it should. A stop should also take effect during those passes, with build returning nothing as it does today. Builds that are not stopped, or have no Cancel, must give the same index as now.

build receives `cancel`, yet the calls `edge_count(graph)` and `byte_graph(graph)` do not pass it on, and the loop of `fill` that writes the units never looks at it. The only place that asks is the placement loop, through `countdown.tick()`. So the work before placement and the work after it cannot be interrupted, although both grow with the graph just as placement does.

This matters because builds can run in the background: a change of the lexicon drops a build under way, which is meant to stop at its next poll. If the next poll lies behind three full walks of the graph, the thread goes on working for a result that is thrown away. A stop that arrives after the last poll of the placement loop is not noticed at all, and the units are written for nothing.

All the walks of the graph go through `for_each_state`, so that is where I put the check. It takes the `Cancel*`, keeps a `Cancel::Countdown` of its own, ticks once a state and returns false when told to stop. It also spends `c.count` steps after each call of `f`, because one state with thousands of letters costs far more than a chain state, and a count of states alone would hide that. A null `cancel` needs no special case, since `Countdown` accepts one and never stops.

The alternative is a single poll between the passes. It is smaller, but each pass would still run whole once begun, and on a large graph a pass is exactly the long stretch I want to break. I also considered one countdown passed by reference through every helper. That would carry leftover steps from one walk to the next, but all it gains is less than one interval per walk, so a plain pointer parameter is enough. Filling is different: the placement countdown is still in scope there, so `fill` simply goes on with it.

A walk that stops halfway leaves a partial result, which must not pass for a whole one. An incomplete edge count would look like a small graph, and partly marked `numbers` would give wrong targets. `edge_count` and `byte_graph` therefore return a `std::optional` that is empty after a stop, and build returns `nullptr` when either is empty. `fill` returns a bool for the same reason, and build returns before sorting `large_skips_` if it is false, so a half-written index is destroyed and never handed out.

Take a graph of one ASCII word with 10,000 letters, which has 10,001 states, and a poll function that always says stop. The countdown interval is 16,384 steps. Today the placement loop ticks 10,001 times, the poll is never reached, and build returns a complete index. With the new walks, each of these states but the last costs two steps, its tick and its one edge, so the first walk polls at its 8,193rd state and build returns `nullptr` before `byte_graph` starts. For the end of the build, take 40,000 nodes and a stop requested just after placement's second poll, at node 32,770. Today build finishes regardless; now the third poll comes at the 9,155th node of `fill`, and build gives up there.

What a caller can notice is that the poll function is called more often and from earlier on, and that a stop can now end the build of a graph too small to reach a poll before. An index that is built comes out the same, because the countdowns affect neither the order of the nodes nor their bases. Single large allocations and the initial `units.assign` still run without a poll.

A test should use a graph of some tens of thousands of states and a poll function that says stop at its k-th call. For each k up to the number of polls of a full build, build should return nothing. With a poll function that never says stop, `contains` and, where there are ranks, `rank_of` should answer as they do for an index built without a Cancel. Both kinds of units deserve a run, since `fill` is called separately for `narrow_` and `units_`.

@@ -30,28 +30,40 @@
 
 // Calls f(position, cursor) for every state of `graph`, in layout order: the
 // states lie back to back from offset 0, the root. The cursor, at the
-// state's first edge, is f's to move.
+// state's first edge, is f's to move. Counts a step a state and one an edge
+// towards the polls of `cancel` (which may be null); once that says stop,
+// returns false with the states left unvisited.
 template <class F>
-void for_each_state(const CompactGraph& graph, F&& f) {
+bool for_each_state(const CompactGraph& graph, Cancel* cancel, F&& f) {
+    Cancel::Countdown countdown(cancel);
     for (std::uint64_t at = 0; at < graph.size();) {
+        if (countdown.tick()) return false;
         CompactGraph::Cursor c = graph.edges({at, 0});
         const std::uint64_t next = graph.state_end(c);
         f(CompactGraph::Position{at, 0}, c);
+        countdown.spend(c.count);
         at = next;
     }
-}
-
-std::uint64_t edge_count(const CompactGraph& graph) {
+    return true;
+}
+
+// The edges of all the states, or nothing when `cancel` stopped the count.
+std::optional<std::uint64_t> edge_count(const CompactGraph& graph, Cancel* cancel) {
     std::uint64_t edges = 0;
-    for_each_state(graph, [&](CompactGraph::Position, const CompactGraph::Cursor& c) { edges += c.count; });
+    const bool whole = for_each_state(
+        graph, cancel, [&](CompactGraph::Position, const CompactGraph::Cursor& c) { edges += c.count; });
+    if (!whole) return std::nullopt;
     return edges;
 }
 
-ByteGraph byte_graph(const CompactGraph& graph) {
+// The graph over bytes, or nothing when `cancel` stopped its making.
+std::optional<ByteGraph> byte_graph(const CompactGraph& graph, Cancel* cancel) {
     // Where each state starts, so that a target's offset gives its number
     // (states are numbered in layout order, as the nodes below).
     StateNumbers numbers(graph.size());
-    for_each_state(graph, [&](CompactGraph::Position p, const CompactGraph::Cursor&) { numbers.mark(p.at); });
+    const bool marked = for_each_state(
+        graph, cancel, [&](CompactGraph::Position p, const CompactGraph::Cursor&) { numbers.mark(p.at); });
+    if (!marked) return std::nullopt;
     numbers.count();
     const std::uint32_t states = numbers.states();
 
@@ -100,7 +112,7 @@
         }
     };
     out.order.reserve(states);
-    for_each_state(graph, [&](CompactGraph::Position, CompactGraph::Cursor& c) {
+    const bool whole = for_each_state(graph, cancel, [&](CompactGraph::Position, CompactGraph::Cursor& c) {
         out.order.push_back(static_cast<std::uint32_t>(out.first_edge.size()));
         out.first_edge.push_back(static_cast<std::uint32_t>(out.edges.size()));
         letters.resize(c.count);
@@ -122,6 +134,7 @@
             add_edges(lead.from, lead.to, lead.depth, lead.rank, lead_edges);
         }
     });
+    if (!whole) return std::nullopt;
     // The leads' edges, after the states', in the order of their numbers.
     for (std::uint32_t& first : lead_first) first += static_cast<std::uint32_t>(out.edges.size());
     out.first_edge.insert(out.first_edge.end(), lead_first.begin(), lead_first.end());
@@ -135,8 +148,11 @@
 std::unique_ptr<MembershipIndex> MembershipIndex::build(const CompactGraph& graph, Cancel* cancel, std::uint64_t large) {
     large = std::min(large, skip_escape);
     // A unit an edge at least: count them before taking any memory.
-    if (edge_count(graph) + first_base + 256 > max_units) return nullptr;
-    const ByteGraph bytes = byte_graph(graph);
+    const std::optional<std::uint64_t> edges = edge_count(graph, cancel);
+    if (!edges || *edges + first_base + 256 > max_units) return nullptr;
+    const std::optional<ByteGraph> made = byte_graph(graph, cancel);
+    if (!made) return nullptr;
+    const ByteGraph& bytes = *made;
     const std::size_t nodes = bytes.first_edge.size() - 1;
     if (bytes.edges.size() + first_base + 256 > max_units) return nullptr;
 
@@ -168,7 +184,7 @@
     };
     std::size_t first_free = first_base;  // no unit below it is free
     std::size_t top = first_base;         // past the last unit taken
-    Cancel::Countdown countdown(cancel);
+    Cancel::Countdown countdown(cancel);  // of the nodes placed here, then of those filled in below
     for (const std::uint32_t n : bytes.order) {
         if (countdown.tick()) return nullptr;
         const std::uint32_t from = bytes.first_edge[n], to = bytes.first_edge[n + 1];
@@ -206,23 +222,27 @@
         advise_huge_pages(units.data(), size * sizeof(units[0]));
         units.assign(size, static_cast<std::remove_reference_t<decltype(units[0])>>(free_unit));
         for (std::size_t n = 0; n < nodes; ++n) {
+            if (countdown.tick()) return false;
             for (std::uint32_t e = bytes.first_edge[n]; e < bytes.first_edge[n + 1]; ++e) {
                 const std::uint64_t at = std::uint64_t{base[n]} + bytes.edges[e].byte;
                 units[at] = unit(at, bytes.edges[e]);
             }
         }
-    };
+        return true;
+    };
+    bool filled = false;
     if (!graph.counts_by_rank() && size <= max_narrow_units) {
-        fill(index->narrow_, [&](std::uint64_t, const ByteGraph::Edge& edge) {
+        filled = fill(index->narrow_, [&](std::uint64_t, const ByteGraph::Edge& edge) {
             return static_cast<std::uint32_t>(make_unit(edge.byte, edge.end, base[edge.target], 0, false));
         });
     } else {
-        fill(index->units_, [&](std::uint64_t at, const ByteGraph::Edge& edge) {
+        filled = fill(index->units_, [&](std::uint64_t at, const ByteGraph::Edge& edge) {
             const bool aside = edge.skip >= large;
             if (aside) index->large_skips_.push_back({at, edge.skip});
             return make_unit(edge.byte, edge.end, base[edge.target], edge.skip, aside);
         });
     }
+    if (!filled) return nullptr;
     std::sort(index->large_skips_.begin(), index->large_skips_.end(),
               [](const LargeSkip& a, const LargeSkip& b) { return a.unit < b.unit; });
     index->root_base_ = base[0];
